When a notification's body is too long for its card, the text simply stops. Nothing tells the student that more follows, so a cut message reads as a complete one. Where paragraphs or larger text shift the lines, the cut can also run through the middle of a line and leave only the tops of its letters.

A shortened body should end with the last line that fits whole, followed by an ellipsis, in right-to-left text too. The body then takes only the height down to that line. Bodies that fit, or lose only blank lines, should look as they do now.

NotificationBody lays the whole document out for a width and then limits only a number. In _layOut, m_height is the smaller of the document's height and m_maxHeight, and paintEvent clips to the widget's rect. Neither place knows where the lines of the text are, so the cut falls wherever m_maxHeight happens to fall.

This has two visible effects. The first is that a cut body looks finished: when the third line ends at a word and a fourth line exists, the card gives no hint of it. The second is that the cut is clean only if the lines are stacked evenly from the top. Backend HTML brings paragraphs with gaps, headings and inline font sizes, and any of these can move a line across the limit.

Take a plain text of five lines, each 18 pixels tall, with an m_maxHeight of 55. The document is 90 pixels high, so today m_height is 55: three lines and one pixel row of the fourth, without any sign of the rest. I want the height to be 54 here, with an ellipsis at the end of the third line.

Now take a paragraph of two such lines, a gap of 12 pixels, and a second paragraph. The third line runs from 48 to 66. Today m_height is 55 again, so seven pixels of that line are painted, which is a row of letter tops. With the new rule the third line does not fit, the last whole line ends at 36, and the body becomes 36 pixels high with the ellipsis after the second line.

The rule I choose is therefore based on height and not on a count of lines. A line is shown if its bottom is at or above m_maxHeight, otherwise it is left out. Counting to three would still slice a line as soon as a gap or a larger font comes in, and it would hide small lines that fit today. Keeping m_maxHeight as the only limit also means that no body becomes taller than it is now.

The line positions come from the layout that already exists. blockBoundingRect gives the origin of each block in document coordinates, and each QTextLine gives its own offset and height inside the block. The search runs only when the document is taller than m_maxHeight, so a body that fits pays one comparison and nothing more. It also sits behind the existing early return for an unchanged width, so repeated size questions at one width do not repeat it.

Blank lines need care. HTML from an editor often ends in empty paragraphs or a non-breaking space, and these can push the document over the limit although every word is visible. An ellipsis there would promise text that does not exist. I skip lines whose trimmed text is empty, so they neither count as left out nor carry the ellipsis. If only such lines fall below the limit, m_height stays at the minimum computed today and no mark is set.

The opposite extreme is a first line so large that even it does not fit. There is then no whole line to end on, and shrinking the body to nothing would be worse than a clipped line. In that case the search returns without changing anything, and the body is clipped at m_maxHeight as it is now.

For the ellipsis I considered shortening the document itself with a cursor and appending the character. That destroys the text needed for the next width, because a wider window may show more of it, so the full HTML would have to be set again at each resize. Fading the last line out would avoid the measuring, but it needs to blend into whatever the card paints behind the text. Leaving the document alone, clipping away the end of the last line and painting the ellipsis in the free space needs neither.

The position works in whole pixels. For left-to-right text the limit is the right end of the line's room minus the width of the ellipsis. If the text ends before the limit, the ellipsis follows it directly: text ending at 120.5 gives an edge of 121. Otherwise I ask for the character under the limit and cut at its start. With a width of 300 and an ellipsis 12 wide, the limit is 288. If the character there starts at 283.2, the edge is 284, and the ellipsis spans 284 to 296. CursorOnCharacter matters here, since the default mode rounds to the nearest boundary and could pick one beyond the limit.

Right-to-left paragraphs are mirrored: the limit is measured from the left end, the edge is rounded down, and the ellipsis stands to the left of it. The direction is taken from the block and not from the application, because one list can hold notifications in several scripts. In a line that mixes directions the leading side of a character can lie past the limit, so I also clamp the edge to the limit. That may trim a glyph, but the ellipsis always keeps its room.

paintEvent has to change in one further respect. The widget can be given more height than m_height, and a clip to rect() would then show the start of the next line under the ellipsis. The clip becomes the area down to m_height, minus the covered end of the last line. After the document is drawn, the clip goes back to the widget's rect and the ellipsis is painted in the same secondary text colour that the document uses for uncoloured text.

The result is stored as an optional position and rectangle beside m_width and m_height, and it is mutable for the same reason as they are. It must be reset at each new layout. Otherwise a body that was cut at 200 pixels and fits at 600 would keep a stale ellipsis. I store plain geometry and not the QTextLine, since a line refers into layout data that the next setTextWidth replaces.

A test should pin down heightForWidth first: a long plain text gives a height that is no more than before and ends on a line boundary, and two paragraphs around the limit give the bottom of the last whole line. It should also check that a short body, and a short body followed by empty paragraphs, keep their present heights. Rendering the widget to an image can show that a cut body paints something in the ellipsis area, on the right for Latin text and on the left for Arabic. Probably the existing page tests are unaffected, because the body can only become shorter, but any exact row height in them still has to be checked.

@@ -33,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
@@ -46,6 +48,9 @@
 
 // _onScrolled asks for the next page once the remaining scroll distance is no more than this.
 constexpr int kNextPageDistance = 200;
+
+// Stands at the end of a card's body when some of its text is left out.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Rounds a scaled size to whole pixels, halves away from zero: 14 * 1.25 is 17.5 and gives 18.
 int px(double value)
@@ -102,8 +107,9 @@
     QColor m_ink;
 };
 
-// The body of a card: backend HTML laid out once for the card's width and drawn cut after a few
-// lines. A rich-text label lays its text out again for each size it is asked (the hint, the least
+// The body of a card: backend HTML laid out once for the card's width. A text too tall for the card
+// ends with the last line that fits whole, and an ellipsis there says that more follows.
+// A rich-text label lays its text out again for each size it is asked (the hint, the least
 // size, the height for the width): with thousands of cards those layouts were most of a row's cost.
 class NotificationBody : public QWidget
 {
@@ -149,9 +155,13 @@
         // matters when the widget was given a width nobody measured.
         _layOut(width());
         QPainter painter(this);
-        // The document is laid out in full, so the clip is what cuts off the lines below the
-        // widget's height.
-        painter.setClipRect(rect());
+        // The document is laid out in full, so the clip is what cuts off the lines left out. It
+        // ends at m_height even in a taller widget, where the next line would show otherwise, and
+        // it spares the end of the last line that the ellipsis takes the place of.
+        QRegion shown(QRect(0, 0, width(), std::min(height(), m_height)));
+        if (m_mark)
+            shown = shown.subtracted(m_mark->covered);
+        painter.setClipRegion(shown);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
         // Text without a colour of its own takes this one. That is why stripColours removes the
@@ -159,6 +169,13 @@
         context.palette.setColor(QPalette::Text, AppColor::textSecondaryColor(this));
         context.clip = QRectF(rect());
         m_doc.documentLayout()->draw(&painter, context);
+        if (!m_mark)
+            return;
+        // The ellipsis stands in the very part that was clipped away for the text.
+        painter.setClipRect(rect());
+        painter.setFont(font());
+        painter.setPen(AppColor::textSecondaryColor(this));
+        painter.drawText(m_mark->at, QString(QChar(kEllipsis)));
     }
 
 private:
@@ -180,14 +197,97 @@
             return;
         m_width = width;
         m_doc.setTextWidth(width);
-        m_height = std::min(int(std::ceil(m_doc.size().height())), m_maxHeight);
-    }
+        const int full = int(std::ceil(m_doc.size().height()));
+        m_height = std::min(full, m_maxHeight);
+        m_mark.reset();
+        if (full > m_maxHeight)
+            _cutAfterWholeLine();
+    }
+
+    // Ends a body that is too tall with its last whole line. With lines of 18 pixels and a limit of
+    // 55, the third line ends at 54 and becomes the last. Blank lines are passed over: a text that
+    // loses nothing else is not marked as cut. If not even the first line fits, the body stays
+    // clipped at the limit.
+    void _cutAfterWholeLine() const
+    {
+        QTextLine last;
+        QPointF lastOrigin;
+        bool lastRightToLeft = false;
+        double lowest = 0;
+        bool leftOut = false;
+        for (QTextBlock block = m_doc.begin(); block != m_doc.end(); block = block.next()) {
+            if (!block.isVisible())
+                continue;
+            // Lines are placed relative to their block, and the block in the document.
+            const QPointF origin = m_doc.documentLayout()->blockBoundingRect(block).topLeft();
+            const QTextLayout *layout = block.layout();
+            const QString text = block.text();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                if (QStringView(text).mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                    continue;
+                const double bottom = origin.y() + line.y() + line.height();
+                if (bottom > m_maxHeight) {
+                    leftOut = true;
+                } else if (bottom >= lowest) {
+                    // The lowest line, not the latest: the cells of a table stand side by side.
+                    lowest = bottom;
+                    last = line;
+                    lastOrigin = origin;
+                    lastRightToLeft = block.textDirection() == Qt::RightToLeft;
+                }
+            }
+        }
+        if (!leftOut || !last.isValid())
+            return;
+        m_height = int(std::ceil(lowest));
+        _placeMark(last, lastOrigin, lastRightToLeft);
+    }
+
+    // Finds the place of the ellipsis on the last line: right after the text if there is room, else
+    // in place of the characters at the line's end. Right-to-left text ends on the left. Works in
+    // whole pixels, since the clip does.
+    void _placeMark(const QTextLine &line, const QPointF &origin, bool rightToLeft) const
+    {
+        const int markWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(QChar(kEllipsis))));
+        const QRectF text = line.naturalTextRect().translated(origin);
+        const QRectF room = line.rect().translated(origin);
+        const int left = int(std::ceil(std::max(double(room.left()), 0.0)));
+        const int right = int(std::floor(std::min(double(room.right()), double(m_width))));
+        // Where the character under x begins, so that no character is cut in two.
+        const auto startAt = [&line, &origin](int x) {
+            return origin.x() + line.cursorToX(line.xToCursor(x - origin.x(), QTextLine::CursorOnCharacter));
+        };
+        const int top = px(room.top());
+        const double baseline = room.top() + line.ascent();
+        // In text of mixed directions a character can begin beyond the limit; the ellipsis keeps its
+        // room all the same.
+        if (rightToLeft) {
+            const int limit = std::min(left + markWidth, right);
+            const int edge
+                = std::max(int(std::floor(text.left() >= limit ? text.left() : startAt(limit))), limit);
+            m_mark = CutMark { QPointF(edge - markWidth, baseline), QRect(left, top, edge - left, m_height - top) };
+        } else {
+            const int limit = std::max(right - markWidth, left);
+            const int edge
+                = std::min(int(std::ceil(text.right() <= limit ? text.right() : startAt(limit))), limit);
+            m_mark = CutMark { QPointF(edge, baseline), QRect(edge, top, right - edge, m_height - top) };
+        }
+    }
+
+    // The ellipsis of a cut body.
+    struct CutMark {
+        QPointF at; // its left end on the baseline
+        QRect covered; // the end of the last line, where the text is not drawn
+    };
 
     mutable InertDocument m_doc;
     // The width of the last layout; -1 means none yet, and as _layOut works with widths of at
     // least 1, the first call never matches it.
     mutable int m_width = -1;
     mutable int m_height = 0;
+    // Set while the last layout leaves text out.
+    mutable std::optional<CutMark> m_mark;
     int m_maxHeight = 0;
 };
 
@@ -913,7 +1013,8 @@
 {
     const double s = HomeScale::of(this);
     const NotificationRules::KindLook look = NotificationRules::lookFor(notification.actionType);
-    // Rich text without pictures, scripts or live links: three lines of the body under the title.
+    // Rich text without pictures, scripts or live links: under the title, the whole lines of the
+    // body that fit the height of three, with an ellipsis when there is more.
     const KitTextStyle bodyStyle = homeFont(500, AppColor::textSecondaryColor(this), 12 * s);
     const QString html = KitRichTextView::inertHtml(
         NotificationRules::stripColours(notification.shortDesc.value_or(QString())), bodyStyle.font());
